The session tests check only part of what a relay in the middle can do to sealed messages. They cover swapped keys and a flipped bit in the last byte. They should also cover a changed header or content, shortened and lengthened messages, messages sent back to their sender, messages delivered late or after a gap, messages that overtake the partner's key, and bytes that are no sealed message. Each of these refusals should be checked for its stale mark, and the tests should show that the session still opens honest messages afterwards. Otherwise a regression there goes unnoticed.

The opening comment of this test file promises that what a relay in the middle sends is refused with a reason. The relay cases I find are narrower than that. One swaps the keys and checks that the host refuses the viewer's message. Another flips the lowest bit of a frame's last byte and checks that the refusal is not marked stale. A relay has more ways than these to interfere without holding any key.

The channel's documented contract tells me what to expect. A carrier starts with a tag, a kind and a 64-bit counter, ten bytes in all, which travel in the clear but are authenticated. Opening accepts only counters above the last one opened, and gaps are fine because the relay drops superseded frames. Each direction has its own key and its own counter. All of this can be tested through `E2eSession` without touching the program.

I start with `refusal_of`, because every new case goes through it. At present it returns `refusal->reason` and ignores `refusal->stale`. Suppose the swapped-keys message were refused with the right text but with `stale` set to true: the comparison of the text would still pass. The mark matters because it separates a repeated or late message from an altered one, so a wrong value should fail the test.

I therefore give `refusal_of` a second parameter, `bool stale = false`, and let it compare the mark before it returns the reason. With the default, the existing calls compile as they are and become stricter: the same wrongly marked refusal now fails. The default is right for them, since `SealedRefusal` starts with `stale = false` and only a counter at or below the last one opened should set it. A second helper just for the mark would be easy to forget in new tests.

The text "altered, cut short or sealed with another key" is needed in several new places, so I name it `FORGED` beside the helper. The expected wording stays exactly the same, and the swapped-keys test now takes it from the constant. I also let that test try the host's message at the viewer. Today it covers one direction only, although the relay stands between both ends and the opposite direction uses different keys.

For changes to a single message I choose a table, in the style of the parameterised suite whose rows end just above. Each `Tampering` row has a name and a captureless lambda that changes the sealed string in place. Offsets and masks as plain data would suit flipped bits, but they fit badly for a message that is shortened or lengthened. A function pointer handles both and lets each row say what the relay does.

The counter rows need care, because the carrier's description does not give the byte order. The first message carries counter 1. If I flipped the lowest bit in the last counter byte and the order were big-endian, 1 would become 0, and the refusal would rightly be a stale one. Flipping 0x40 avoids this: a byte of 0 becomes 0x40 and a byte of 1 becomes 0x41, so the counter rises in either order. The reason must then be `FORGED`, without the stale mark.

The same rows justify the second half of the table's test, which opens the untouched bytes after the tampered ones were refused. If an implementation stored the counter before checking the authentication, a single message with a hugely raised counter would make everything after it look stale. The untouched message still carries counter 1, so it opens only if the refusal left the receiving counter at 0. Without this step, the test would pass even with that mistake.

The kind row changes a control message, kind 0, into kind 1, which is a known kind. The carrier therefore remains well formed, and only the authentication can object. The content row flips a bit in the first byte after the header. For length I remove one byte, append one byte, and cut the message down to `SEALED_OVERHEAD`, which is 26 bytes. That last length still leaves room for the header and the authentication tag, so it belongs with the forged messages and not with the malformed ones.

Bytes that are no carrier need a test of their own: empty input, an unsealed control message, tag 2 instead of 3, kind 7, and 25 bytes, one fewer than a carrier needs. I do not know the exact wording of the reason for these, and guessing it would make the test brittle. I require a non-empty reason and no stale mark, which is what the contract promises. Afterwards the genuine message must still open, so the junk must leave no trace in the session.

For dropping and reordering I seal three frames at the host, open the first, hold back the second and open the third. The gap must not matter. When the second frame arrives late, its counter 2 is below the last opened counter 3, so here I pass `true` for the mark. The next frame the host seals must open as usual. A message from the viewer, which carries counter 1, must open at the host as well, and this shows that the two directions count separately.

A message sent back to its sender is a distinct case. The viewer has sealed counter 1 but opened nothing, so the counter check cannot reject its own message. Only the separate key for each direction can do that, and the reason must be `FORGED`. I check that the host can still open the same bytes afterwards, since the partner should not suffer from what the relay sent elsewhere.

The last case is a message that overtakes the key. The existing test there uses a session that never takes a key and compares the reason, and I leave that test alone. A separate test lets the host seal for an early viewer, checks the refusal, gives the viewer the host's key, and opens the same bytes again. This must work because the channel comes into being only with the key, so its receiving counter starts at 0. It documents that refusing a message early does not use it up.

In the flipped-bit test I also compare the reason with `FORGED`, because the absent stale mark alone does not say why the frame was refused. The opening comment gains a clause saying that neither a refusal nor a dropped message keeps the next honest message from opening, since the file now checks that for the relay as well. All the expectations rest on the documented behaviour of the session and its channel, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A client's end-to-end session state: the keys of the asking messages give both sides one code
 // and sealing, every sealed session message opens to the message that was sealed, and what a
-// keyed but misbehaving partner or a relay in the middle sends is refused with a reason.
+// keyed but misbehaving partner or a relay in the middle sends is refused with a reason. Neither a
+// refusal nor a dropped message keeps the next honest one from opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,18 @@
   }
 };
 
+// The reason for every message whose authentication fails, whatever was done to it.
+constexpr const char* FORGED = "altered, cut short or sealed with another key";
+
 // A message that did open is a failure in its own right, and the empty text returned then matches
 // none of the expected reasons either. Streamed after an assertion, this runs only when that
-// assertion has failed.
-std::string refusal_of(const OpenedSessionMessage& opened) {
-  if (const auto* refusal = std::get_if<SealedRefusal>(&opened)) return refusal->reason;
+// assertion has failed. The stale mark is checked along with it: a refusal must not carry the mark
+// unless the caller expects it.
+std::string refusal_of(const OpenedSessionMessage& opened, bool stale = false) {
+  if (const auto* refusal = std::get_if<SealedRefusal>(&opened)) {
+    EXPECT_EQ(refusal->stale, stale) << refusal->reason;
+    return refusal->reason;
+  }
   ADD_FAILURE() << "opened what should have been refused";
   return {};
 }
@@ -77,7 +85,9 @@
   // The viewer sealed for the relay's key and the host holds keys agreed with the relay's other
   // session, so the message cannot open although both ends report a successful exchange.
   const std::string sealed = viewer.seal(ControlMessage{MessageType::CLIPBOARD_UPDATE, json::object{{"text", "x"}}});
-  EXPECT_EQ(refusal_of(host.open(bytes_of(sealed))), "altered, cut short or sealed with another key");
+  EXPECT_EQ(refusal_of(host.open(bytes_of(sealed))), FORGED);
+  // The other direction has keys of its own and must fail in the same way.
+  EXPECT_EQ(refusal_of(viewer.open(bytes_of(host.seal(ControlMessage{MessageType::MONITOR_LIST})))), FORGED);
 }
 
 TEST(E2eSession, OnlyTheSessionContentTravelsSealed) {
@@ -187,6 +197,41 @@
                      "a sealed frame that is not one"}),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return info.param.name; });
 
+// One row of what a relay without the keys can do to a sealed message that still looks like one
+// afterwards: tamper changes the sealed bytes in place.
+struct Tampering {
+  const char* name;
+  void (*tamper)(std::string& sealed);
+};
+
+class RelayTampering : public testing::TestWithParam<Tampering> {};
+
+TEST_P(RelayTampering, IsRefusedAndTheUntouchedMessageStillOpens) {
+  Partners p;
+  const std::string sealed =
+      p.viewer.seal(ControlMessage{MessageType::INPUT_EVENT, json::object{{"action", "key_down"}}});
+  std::string tampered = sealed;
+  GetParam().tamper(tampered);
+  EXPECT_EQ(refusal_of(p.host.open(bytes_of(tampered))), FORGED);
+  // Had the refused message moved the receiving counter, this one would now be stale.
+  EXPECT_TRUE(std::holds_alternative<ControlMessage>(p.host.open(bytes_of(sealed))));
+}
+
+// The counter of a first message is 1, so setting the bit 0x40 in any of its bytes raises it,
+// whatever the byte order: the refusal cannot be owed to a counter that is too low.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayTampering,
+    testing::Values(
+        Tampering{"kind_changed", [](std::string& sealed) { sealed[1] ^= 1; }},
+        Tampering{"counter_raised_in_its_first_byte", [](std::string& sealed) { sealed[2] ^= 0x40; }},
+        Tampering{"counter_raised_in_its_last_byte",
+                  [](std::string& sealed) { sealed[SEALED_HEADER_SIZE - 1] ^= 0x40; }},
+        Tampering{"content_changed", [](std::string& sealed) { sealed[SEALED_HEADER_SIZE] ^= 1; }},
+        Tampering{"last_byte_cut", [](std::string& sealed) { sealed.pop_back(); }},
+        Tampering{"cut_to_the_shortest_carrier", [](std::string& sealed) { sealed.resize(SEALED_OVERHEAD); }},
+        Tampering{"one_byte_appended", [](std::string& sealed) { sealed.push_back('x'); }}),
+    [](const testing::TestParamInfo<Tampering>& info) { return info.param.name; });
+
 TEST(E2eSession, OnlyAStaleMessageIsRefusedAsStale) {
   Partners p;
   const std::string first = p.host.seal_binary(std::vector<std::uint8_t>(20, 1));
@@ -204,6 +249,46 @@
   const auto forged = p.viewer.open(bytes_of(altered));
   ASSERT_TRUE(std::holds_alternative<SealedRefusal>(forged));
   EXPECT_FALSE(std::get<SealedRefusal>(forged).stale);
+  EXPECT_EQ(std::get<SealedRefusal>(forged).reason, FORGED);
+}
+
+TEST(E2eSession, AGapIsNoHindranceAndALateMessageIsStale) {
+  Partners p;
+  const std::vector<std::uint8_t> frame(20, 1);
+  const std::string first = p.host.seal_binary(frame);
+  const std::string second = p.host.seal_binary(frame);
+  const std::string third = p.host.seal_binary(frame);
+  ASSERT_TRUE(std::holds_alternative<FrameMessage>(p.viewer.open(bytes_of(first))));
+  // The relay may drop superseded frames, so the third has to open without the second.
+  ASSERT_TRUE(std::holds_alternative<FrameMessage>(p.viewer.open(bytes_of(third))));
+  EXPECT_FALSE(refusal_of(p.viewer.open(bytes_of(second)), true).empty());
+  EXPECT_TRUE(std::holds_alternative<FrameMessage>(p.viewer.open(bytes_of(p.host.seal_binary(frame)))));
+  // Each direction counts on its own: the viewer's first message is not behind the host's fourth.
+  EXPECT_TRUE(std::holds_alternative<ControlMessage>(
+      p.host.open(bytes_of(p.viewer.seal(ControlMessage{MessageType::FRAME_ACK})))));
+}
+
+TEST(E2eSession, AMessageSentBackToItsSenderIsRefused) {
+  Partners p;
+  // The viewer has opened nothing yet, so only the separate key of each direction can refuse this.
+  const std::string sealed = p.viewer.seal(ControlMessage{MessageType::SELECT_MONITOR});
+  EXPECT_EQ(refusal_of(p.viewer.open(bytes_of(sealed))), FORGED);
+  EXPECT_TRUE(std::holds_alternative<ControlMessage>(p.host.open(bytes_of(sealed))));
+}
+
+TEST(E2eSession, WhatIsNoSealedMessageAtAllIsRefusedWithAReason) {
+  Partners p;
+  const ControlMessage message{MessageType::MONITOR_LIST};
+  const std::string sealed = p.host.seal(message);
+  std::string other_tag = sealed;
+  other_tag[0] = 2;
+  std::string unknown_kind = sealed;
+  unknown_kind[1] = 7;
+  for (const std::string& bad : {std::string(), message.to_json(), other_tag, unknown_kind,
+                                sealed.substr(0, SEALED_OVERHEAD - 1)}) {
+    EXPECT_FALSE(refusal_of(p.viewer.open(bytes_of(bad))).empty()) << bad.size() << " bytes";
+  }
+  EXPECT_TRUE(std::holds_alternative<ControlMessage>(p.viewer.open(bytes_of(sealed))));
 }
 
 TEST(E2eSession, ASealedMessageBeforeTheKeysIsRefused) {
@@ -215,5 +300,15 @@
             "a sealed message before the partner's key");
 }
 
+TEST(E2eSession, AMessageThatOvertookTheKeyOpensOnceTheKeyIsThere) {
+  E2eSession viewer(E2eRole::viewer), host(E2eRole::host);
+  ASSERT_TRUE(host.take_partner_key(viewer.key_text()));
+  const std::string sealed = host.seal(ControlMessage{MessageType::MONITOR_LIST});
+  EXPECT_EQ(refusal_of(viewer.open(bytes_of(sealed))), "a sealed message before the partner's key");
+  // The early refusal must not use the message up.
+  ASSERT_TRUE(viewer.take_partner_key(host.key_text()));
+  EXPECT_TRUE(std::holds_alternative<ControlMessage>(viewer.open(bytes_of(sealed))));
+}
+
 }  // namespace
 }  // namespace zuva
